Finding a schedule is written out several times over. Lookup by name and lookup by ident each walk `echeancierHdl` with their own loop. `findEcheancier` and `echeancierAtIndexPosition` each carry the same body twice, for const and non-const documents. `removeEcheancierAtIndexPosition` casts a null pointer just to pick an overload. A correction to one copy can easily miss its twin. Each of these rules should be stated once, with the public functions, their signatures and their answers exactly as they are today, including for a null document, null outputs and negative idents in the index.

The lookups repeat themselves on two levels. At the bottom, `findEcheancierByName` and `findEcheancierPosition` both return early for a null document, then count through `doc->echeancierHdl` with a `long i` and stop at the first match. Only the test differs: one compares `nom` with `Qt::CaseInsensitive`, the other compares `ident`. Above that, `findEcheancier` exists for `DOCUMENT*` and for `const DOCUMENT*`, and the two bodies differ in a single expression, `operator[]` against `at()`. The two `echeancierAtIndexPosition` overloads do not differ at all beyond their signatures.

Nothing is wrong with the results today, so this is about maintenance. The rule that a negative ident in the index counts as no schedule sits in two conditions, and its comment stands on only one of them. The rule that a missing schedule gives a null pointer and a position of -1 is also written twice. Someone who changes one copy gets no hint from the compiler that the const twin now disagrees.

I start with the walk. A small template, `firstEcheancierPosition`, takes the document and a test, and answers the position of the first schedule that passes, or -1 when none does or there is no document. It uses `std::find_if` over `cbegin()` and `cend()` of a const reference to the list. `findEcheancierPosition` then only supplies the ident comparison, and `findEcheancierByName` only supplies the name comparison. This needs `<algorithm>`, which I include after the project headers.

`findEcheancierByName` currently writes -1 into `*index` before it checks the document, so that the caller always gets a defined value. With the shared walk, the position is already -1 in every failing case, including a null document. One assignment of the position is therefore enough, and the return value is simply whether the position is at least 0. A null `index` is still tolerated, because the assignment stays behind the same check.

For the overload pairs I consider letting the non-const version call the const one and strip the constness with `const_cast`. That is the usual trick, but it is wrong here. `QList` is implicitly shared, and the non-const overload deliberately goes through `operator[]`, which detaches a shared list before it hands out a pointer. A pointer obtained through `at()` and then cast would let a caller write into storage that another copy of the list still shares.

A template over the document and record types avoids that problem. In `findEcheancierRecord`, the expression `doc->echeancierHdl[position]` resolves to the non-const `operator[]` when `Doc` is `DOCUMENT`, and to the const one when `Doc` is `const DOCUMENT`. The first may detach and the second never does, which is the distinction the two bodies make by hand today. For a valid position, the const `operator[]` gives the same element as `at()`. The position is valid there because the walk has just produced it from that same list.

The public overloads must remain ordinary functions, since other files link against them and choose between them by constness. The simulation code, for instance, casts its document to `const DOCUMENT*` to reach the const `findEcheancier`, and a test does the same for `echeancierAtIndexPosition`. Each overload becomes a single forwarding line. The templates stay in anonymous namespaces, so no header has to change.

`echeancierAtIndexPosition` gets the same treatment through `echeancierRecordAtIndexPosition`. Its condition has three parts today: a position below 0, a position at or past `idents.size()`, and a negative ident at that position. `QList::value(position, -1)` answers -1 for the first two, so one test for a negative ident covers all three. I keep that test rather than pass the negative ident on to the search, because a record left at the default ident of -1 would otherwise match it.

The output pointer keeps its behaviour too. It is set to null first, when the caller supplied one, so a false answer never leaves a stale pointer behind. When the ident is usable, the search overwrites it with the record, or with null if no schedule has that ident. That second case is possible whenever the index names a schedule that the list no longer holds.

`removeEcheancierAtIndexPosition` only wants an array position. It goes through `findEcheancier` with a null `ECHEANCIER**`, and it does not even need the cast, because `doc` is a `DOCUMENT*` and a bare `nullptr` would already resolve to the non-const overload. `findEcheancierPosition` already answers exactly that question, so I call it directly and remove the record when the result is at least 0. The index entry still goes in either case, as the comment that follows requires.

Take a document whose schedules are named "Gaz", "Loyer" and "loyer", with idents 12, 40 and 7. Looking up "LOYER" today reaches `i` equal to 1, stores 1 and returns true. With the shared walk, `std::find_if` stops at the same element, the distance from `cbegin()` is 1, and the answer is again 1 and true. Looking up "Eau" gives -1 and false both ways. Ident 40 gives position 1 and a pointer to the second record, through either overload.

Now suppose that document has an `echeancierIndex` of 12, -1, 40. Position 1 fails today on the third part of the condition, and position 3 fails on the second. Under the new lines, `value` answers the stored -1 for position 1 and the default -1 for position 3, so both return false with a null pointer. Position 2 yields ident 40 and finds "Loyer" as before. With a null document, `echeancierIdents` supplies its empty list, so every position gives -1.

I leave the complexity alone. Each lookup remains a linear search that stops at the first match, and duplicates still resolve to the earliest record. A map from ident to position would be a different change, because it would have to be kept in step with every place that touches `echeancierHdl`, and that list is a public member of the document.

Tests should pin the agreement that used to depend on copying. For both overloads of `findEcheancier` and `echeancierAtIndexPosition`, they should check a hit, an unknown ident, a null document and null outputs, plus positions of -1, the index size and one holding a negative ident. A name lookup with two names differing only in case should return the first. Removing an index position whose schedule is already missing should leave the records alone and still drop the entry. A non-const lookup on a document whose list is shared with a copy should also show that a write through the pointer does not reach that copy.

@@ -14,6 +14,8 @@
 #include "model/TransactOps.h"
 #include "model/idents.h"
 
+#include <algorithm>
+
 ECHEANCIER::ECHEANCIER(const DOCUMENT* doc)
     : transact(TRANSACT::allocNewTransact(doc))
     , nom(localizedMisc(QStringLiteral("kMisc_DefaultName")))
@@ -105,43 +107,31 @@
         block(echeancier);
 }
 
-bool findEcheancierByName(const QString& name, const DOCUMENT* doc, long* index)
-{
-    // *index is set before the null-document check, so the caller always gets a defined value.
-    if (index)
-        *index = -1;
-    if (!doc)
-        return false;
-    for (long i = 0; i < doc->echeancierHdl.size(); ++i) {
-        if (doc->echeancierHdl.at(i).nom.compare(name, Qt::CaseInsensitive) == 0) {
-            if (index)
-                *index = i;
-            return true;
-        }
-    }
-    return false;
-}
-
 namespace {
 
+// The position in echeancierHdl of the first schedule that passes the test; -1 when none does or
+// there is no document.
+template <typename Test> long firstEcheancierPosition(const DOCUMENT* doc, Test test)
+{
+    if (!doc)
+        return -1;
+    const EcheancierList& list = doc->echeancierHdl;
+    const auto found = std::find_if(list.cbegin(), list.cend(), test);
+    return found == list.cend() ? -1 : found - list.cbegin();
+}
+
 long findEcheancierPosition(long ident, const DOCUMENT* doc)
 {
-    if (!doc)
-        return -1;
-    for (long i = 0; i < doc->echeancierHdl.size(); ++i) {
-        if (doc->echeancierHdl.at(i).ident == ident)
-            return i;
-    }
-    return -1;
-}
-
-} // namespace
-
-bool findEcheancier(long ident, DOCUMENT* doc, ECHEANCIER** echeancier, long* index)
+    return firstEcheancierPosition(doc, [ident](const ECHEANCIER& echeancier) { return echeancier.ident == ident; });
+}
+
+// Both findEcheancier overloads: Doc and Record are either both const or both not.
+template <typename Doc, typename Record>
+bool findEcheancierRecord(long ident, Doc* doc, Record** echeancier, long* index)
 {
     const long position = findEcheancierPosition(ident, doc);
-    // A negative position gives a null pointer; the non-const overload uses operator[], which may
-    // detach a shared list.
+    // A negative position gives a null pointer; operator[] may detach a shared list, but only when
+    // the document is not const.
     if (echeancier)
         *echeancier = position < 0 ? nullptr : &doc->echeancierHdl[position];
     if (index)
@@ -149,14 +139,27 @@
     return position >= 0;
 }
 
-bool findEcheancier(long ident, const DOCUMENT* doc, const ECHEANCIER** echeancier, long* index)
-{
-    const long position = findEcheancierPosition(ident, doc);
-    if (echeancier)
-        *echeancier = position < 0 ? nullptr : &doc->echeancierHdl.at(position);
+} // namespace
+
+bool findEcheancierByName(const QString& name, const DOCUMENT* doc, long* index)
+{
+    // Without a document the position is -1 too, so the caller always gets a defined value.
+    const long position = firstEcheancierPosition(doc, [&name](const ECHEANCIER& echeancier) {
+        return echeancier.nom.compare(name, Qt::CaseInsensitive) == 0;
+    });
     if (index)
         *index = position;
     return position >= 0;
+}
+
+bool findEcheancier(long ident, DOCUMENT* doc, ECHEANCIER** echeancier, long* index)
+{
+    return findEcheancierRecord(ident, doc, echeancier, index);
+}
+
+bool findEcheancier(long ident, const DOCUMENT* doc, const ECHEANCIER** echeancier, long* index)
+{
+    return findEcheancierRecord(ident, doc, echeancier, index);
 }
 
 QString echeancierNameForIdent(long ident, const DOCUMENT* doc)
@@ -200,6 +203,19 @@
     // The static empty list lets a reference be returned when there is no document.
     static const QList<long> none;
     return doc ? doc->echeancierIndex : none;
+}
+
+// Both echeancierAtIndexPosition overloads.
+template <typename Doc, typename Record>
+bool echeancierRecordAtIndexPosition(long position, Record** echeancier, Doc* doc)
+{
+    if (echeancier)
+        *echeancier = nullptr;
+    // -1 outside the index; a negative ident stored at a position counts as no schedule too.
+    const long ident = echeancierIdents(doc).value(position, -1);
+    if (ident < 0)
+        return false;
+    return findEcheancierRecord(ident, doc, echeancier, nullptr);
 }
 
 } // namespace
@@ -250,23 +266,12 @@
 
 bool echeancierAtIndexPosition(long position, ECHEANCIER** echeancier, DOCUMENT* doc)
 {
-    if (echeancier)
-        *echeancier = nullptr;
-    const QList<long>& idents = echeancierIdents(doc);
-    // A negative ident stored at a position counts as no schedule.
-    if (position < 0 || position >= idents.size() || idents.at(position) < 0)
-        return false;
-    return findEcheancier(idents.at(position), doc, echeancier, nullptr);
+    return echeancierRecordAtIndexPosition(position, echeancier, doc);
 }
 
 bool echeancierAtIndexPosition(long position, const ECHEANCIER** echeancier, const DOCUMENT* doc)
 {
-    if (echeancier)
-        *echeancier = nullptr;
-    const QList<long>& idents = echeancierIdents(doc);
-    if (position < 0 || position >= idents.size() || idents.at(position) < 0)
-        return false;
-    return findEcheancier(idents.at(position), doc, echeancier, nullptr);
+    return echeancierRecordAtIndexPosition(position, echeancier, doc);
 }
 
 long echeancierIndexCount(const DOCUMENT* doc)
@@ -313,9 +318,8 @@
 {
     if (!doc || position < 0 || position >= doc->echeancierIndex.size())
         return;
-    long arrayIndex = -1;
-    // The cast selects the non-const overload; only the array index is wanted.
-    if (findEcheancier(doc->echeancierIndex.at(position), doc, static_cast<ECHEANCIER**>(nullptr), &arrayIndex))
+    const long arrayIndex = findEcheancierPosition(doc->echeancierIndex.at(position), doc);
+    if (arrayIndex >= 0)
         doc->echeancierHdl.removeAt(arrayIndex);
     // The position goes even when its schedule is missing, so the index never names it again.
     doc->echeancierIndex.removeAt(position);
